The corner-table tests check a line's kind, reason and number, and little else. They do not check the fields a line was split into, whether those fields read back the same, or the corner handed to the calculation. They also ignore how many corner lines an opened table counts, how many fields its header has, and whether it holds a header alone. A swapped width or a wrong count would pass unnoticed. Please cover these results, including tables with blank lines, refused lines and no header. All existing checks stay.

The tests see a table through a narrow window. `ReadTable` opens a file, walks it with `next`, and keeps three things: the open error, the form, and one string per line holding the line number with either the corner's IP number, BP name and BP X, or the reason it was refused. Everything else a `CornerTable` reports is dropped before any check can look at it.

The header `cornertable.h` promises more than that. `cornerLines()` counts the lines that are neither blank nor the header, with refused lines included. `headerOnly()` marks a table whose rows are all gone, and `headerFields()` gives the width of the header once `next` has passed it. On a single line, `fields` holds the split text. `ReadTableFields` applies the line rule to fields, and `CornerInputOf` turns the corner into what the calculation takes. The present checks compare none of these.

The gap matters because such mistakes make no noise. If `CornerInputOf` exchanged the inner and the outer width, the coordinates and names would still look right, and only the computed corner would be wrong. If the count left out refused lines, a total based on it would disagree with the lines that `next` really gives. I want each of these promises held by a check that fails on its own.

I widen `TableRead` instead of writing a second reader beside it. Tests that already go through the helper can then state the count and the header width with one more line each. The struct gains `cornerLines`, `headerOnly`, `headerFields` and `readError`, and its comment changes to say so.

The order of calls inside the helper matters. `cornerLines` and `headerOnly` are known after `open`, so I take them there. `headerFields` is promised only once `next` has gone past the header, so I take it after the loop, together with `error()`. I do not pin the header width before the first `next`, because its description says nothing about that moment.

One case needs care. A refused table is promised to be ready for `next` only when it holds a header and no corner. For any other refusal, calling `next` relies on something nobody promises, so the helper returns early when `openError` is set and `headerOnly` is false. A table of blank lines alone can then go through the same helper safely.

For the fields of a line I add a table of cases in the style of the others. A corner with blanks around its cells must give trimmed fields. A quoted `"1,000"` must stay one field, and a header's doubled quotes must become single ones. In a TAB-separated line, `1,5` is ordinary text. A line with only two columns is refused but still keeps both fields, whereas a line with an open quote or a byte that is not UTF-8 must give an empty list.

`ReadTableFields` is described as the same rule as a line of the file, so the natural check is to feed it the fields of a line already read and compare kind and reason. I give the second `TableLine` line 9 while the first was read as line 3, which shows that the line number is kept and not copied or reset. I use only number and type cells here. The check for an empty or repeated number is also described for `IpNumbers`, and I would not fix which of the two functions refuses an empty one.

For the calculation's input I use one line whose twelve leading cells all differ: `7,1.5,-2.5,100.5,101.5,0.5,200.5,90.5,3.25,4.25,3,6,B,I,E`. A small helper writes the `CornerInput` back in column order, and the result must equal the line's own fields. With inner width 3.25 and outer width 4.25, an exchange of the two would show at once. The default precision of `QString::number` prints these values exactly as they are typed.

The counts get their own test. Take a table that starts with an empty line, then `,,`, then the header `IP番号,BP X`, another empty line, corner 1, a full-width blank line, a line of empty quotes, and corner 2. The present helper yields two line strings, numbered 5 and 8, and says nothing more. With the wider helper the same bytes also have to give `cornerLines` 2 and `headerFields` 2.

Refused lines belong in that test as well. Four lines made of a good corner, `2,x`, an open quote and a repeated IP number 1 must count as 4, because the count is defined to include what will be refused. A header followed by one refused line must count 1 and must not pass for a header alone. That is the boundary between `headerOnly` and a table that is merely bad.

For a table without corners, an empty line, the header `IP番号,BP X,BP Y` and a line of commas are a good example. Today the open reason, the form and an empty list of lines would be all there is to compare. The new check wants the same reason, `headerOnly` true, `cornerLines` 0, `headerFields` 3 and no lines. Blank lines alone must leave `headerOnly` false, since there is no header in them. I check only that flag and the zero count there, not the wording of the refusal.

The existing tests take the extra facts where they come cheaply. In the encoding cases every expected line is a corner or a refused line, so `cornerLines` must equal the number of expected lines, and the two cases with the full header must report `kTableColumns` fields. I give the new member of that case struct a default of 0, so the cases without a header stay untouched. The over-long line still counts, and so does the repeated IP number. The two unreadable files now also state whether only a header was found.

No existing expectation is loosened. The only check that changes shape is the one on unreadable files, where the temporary `CornerTable()` becomes a named object so that it can be asked more after `open`; its two checks on the reason stay. I leave out opening a second file with the same object, because nothing in the description of `open` says what happens to the earlier numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The corner table: single lines and cells, the file as a stream, encodings, repeated IP numbers.
+// The corner table: single lines and cells, their fields and the calculation's input, the file as a
+// stream, encodings, repeated IP numbers, what the table tells of its header and its corner lines.
 
 #include "batch/cornertable.h"
 
@@ -20,6 +21,23 @@
 }
 
 const TableForm kUtf8{TextEncoding::Utf8, u','};
+
+/// The line's fields as a list, to compare.
+QStringList FieldsOf(const TableLine& t)
+{
+    return QStringList(t.fields.begin(), t.fields.end());
+}
+
+/// What the calculation is given, written in the order of the table's columns.
+QStringList InputCells(const CornerInput& in)
+{
+    QStringList out{in.IPNo};
+    for (const double v : {in.BpX, in.BpY, in.IpX, in.IpY, in.EpX, in.EpY, in.Radius, in.WidthIn, in.WidthOut,
+                           double(in.CalcType), in.DivCount})
+        out << QString::number(v);
+    out << in.BpName << in.IpName << in.EpName;
+    return out;
+}
 
 TEST(CornerTable, OneLine)
 {
@@ -52,6 +70,57 @@
     }
 }
 
+TEST(CornerTable, FieldsAsSplit)
+{
+    using enum TableLineKind;
+    // No fields: the line could not be split.
+    const struct { const char* name; QByteArray bytes; TableForm form; bool first; TableLineKind kind;
+                   QStringList fields; } cases[] = {
+        {"blanks around fields", " 5 ,0,0,100,100,0,200,10,3,3, 1 ,,B", kUtf8, false, Corner,
+         {"5", "0", "0", "100", "100", "0", "200", "10", "3", "3", "1", "", "B"}},
+        {"a quoted separator", "5,\"1,000\",0,100,100,0,200,10,3,3,1", kUtf8, false, Corner,
+         {"5", "1,000", "0", "100", "100", "0", "200", "10", "3", "3", "1"}},
+        {"header with doubled quotes", "IP番号,\"BP \"\"X\"\"\", BP Y ", kUtf8, true, Header, {"IP番号", "BP \"X\"", "BP Y"}},
+        {"too few columns", "5,0", kUtf8, false, Bad, {"5", "0"}},
+        {"a comma between TABs", "5\t1,5", {TextEncoding::Utf8, u'\t'}, false, Bad, {"5", "1,5"}},
+        {"open quote", "5,\"0", kUtf8, false, Bad, {}},
+        {"bad UTF-8", "5\xff,0", kUtf8, false, Bad, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableLine t = ReadTableLine(c.bytes, c.form, 7, c.first);
+        EXPECT_EQ(t.kind, c.kind) << t.error.toStdString();
+        EXPECT_EQ(FieldsOf(t), c.fields);
+    }
+}
+
+TEST(CornerTable, FieldsReadAgainGiveTheSame)
+{
+    // Number and type cells, good and bad: the same kind and reason, the line number kept.
+    for (const char* bytes : {"5,\"1,000.5\",0,100,100,0,200,10,3,4,1,2.5,B,I,E", "5,x,0,100,100,0,200,10,3,4,1",
+                              "5,0,0,100,100,0,200,,3,4,1", "5,0,0,100,100,0,200,10,3,4,2.5"}) {
+        SCOPED_TRACE(bytes);
+        const TableLine t = ReadTableLine(bytes, kUtf8, 3, false);
+        TableLine again;
+        again.corner.line = 9;
+        ReadTableFields(t.fields, again);
+        EXPECT_EQ(again.kind, t.kind);
+        EXPECT_EQ(again.error, t.error);
+        EXPECT_EQ(again.corner.line, 9);
+        if (t.kind == TableLineKind::Corner)
+            EXPECT_EQ(InputCells(CornerInputOf(again.corner)), InputCells(CornerInputOf(t.corner)));
+    }
+}
+
+TEST(CornerTable, TheCalculationTakesEveryColumn)
+{
+    // Every cell differs, so that no two columns can change places unseen.
+    const TableLine t = ReadTableLine("7,1.5,-2.5,100.5,101.5,0.5,200.5,90.5,3.25,4.25,3,6,B,I,E", kUtf8, 1, false);
+    ASSERT_EQ(t.kind, TableLineKind::Corner) << t.error.toStdString();
+    EXPECT_EQ(FieldsOf(t).size(), kTableColumns);
+    EXPECT_EQ(InputCells(CornerInputOf(t.corner)), FieldsOf(t));
+}
+
 TEST(CornerTable, EveryCellIsReadWholeOrTheLineRefused)
 {
     // One cell of a good line replaced; `error` empty when read, then `value` is what the column holds.
@@ -128,10 +197,15 @@
     }
 }
 
-/// The table read from a file: its form, and per line "line:IP BP-name BP-X" or "line:reason".
+/// The table read from a file: its form, what it tells of its header and corner lines, and per
+/// line "line:IP BP-name BP-X" or "line:reason".
 struct TableRead {
     QString openError;
     TableForm form;
+    int cornerLines = 0;
+    bool headerOnly = false;
+    int headerFields = 0;  ///< once every line was read
+    QString readError;
     QStringList lines;
 };
 
@@ -142,9 +216,16 @@
     TableRead r;
     r.openError = table.open(test::WriteIn(dir, QStringLiteral("t.csv"), bytes));
     r.form = table.form();
+    r.cornerLines = table.cornerLines();
+    r.headerOnly = table.headerOnly();
+    // Of the tables refused, only one with a header alone is ready for `next`.
+    if (!r.openError.isEmpty() && !r.headerOnly)
+        return r;
     for (TableLine t; table.next(t);)
         r.lines << QStringLiteral("%1:%2").arg(t.corner.line).arg(
             t.kind == TableLineKind::Corner ? QStringLiteral("%1 %2 %3").arg(t.corner.ipNumber, t.corner.bpName).arg(t.corner.bpX) : t.error);
+    r.headerFields = table.headerFields();
+    r.readError = table.error();
     return r;
 }
 
@@ -167,6 +248,7 @@
     const TableRead r = ReadTable(padded("1,0,0,100,100,0,200,10,3,3,1,,P", kMaxTableLineBytes) + "\r\n" +
                                   padded("2,0,0,100,100,0,200,10,3,3,1,,Q", kMaxTableLineBytes + 1) + "\r\n");
     EXPECT_EQ(r.lines, (QStringList{"1:1 P 0", "2:行が長すぎます（64 KB まで）。"}));
+    EXPECT_EQ(r.cornerLines, 2) << "a line refused for its length counts";
 }
 
 TEST(CornerTable, EncodingsAndSeparatorsAsSpreadsheetsWriteThem)
@@ -178,9 +260,11 @@
     tabs.replace(u',', u'\t');
     // A spreadsheet's "Unicode text": quoted numbers with thousands separators, TABs between.
     const QString unicodeText = tabs + QStringLiteral("交2\t\"1,000.5\"\t0\t100\t100\t0\t200\t10\t3\t3\t1\t\tﾊｼ\tI\tE\r\n");
-    const struct { const char* name; QByteArray bytes; TextEncoding encoding; QChar separator; QStringList lines; } cases[] = {
-        {"UTF-16 LE, TAB-separated", test::Utf16(unicodeText, false), Utf16Le, u'\t', {"2:交1 ｺｰﾅｰ -12.5", "3:交2 ﾊｼ 1000.5"}},
-        {"UTF-16 BE, CSV", test::Utf16(header + line, true), Utf16Be, u',', {"2:交1 ｺｰﾅｰ -12.5"}},
+    const struct { const char* name; QByteArray bytes; TextEncoding encoding; QChar separator; QStringList lines;
+                   int headerFields = 0; } cases[] = {
+        {"UTF-16 LE, TAB-separated", test::Utf16(unicodeText, false), Utf16Le, u'\t',
+         {"2:交1 ｺｰﾅｰ -12.5", "3:交2 ﾊｼ 1000.5"}, kTableColumns},
+        {"UTF-16 BE, CSV", test::Utf16(header + line, true), Utf16Be, u',', {"2:交1 ｺｰﾅｰ -12.5"}, kTableColumns},
         // ﾊｼ in CP932 (CA BC) is also valid UTF-8 (ʼ): with nothing of three bytes the file is CP932.
         {"CP932 with half-width katakana only", InCp932("1,0,0,100,100,0,200,10,3,3,1,,ﾊｼ\r\n2,0,0,100,100,0,200,10,3,3,1,,ﾅｰ\r\n"),
          Cp932, u',', {"1:1 ﾊｼ 0", "2:2 ﾅｰ 0"}},
@@ -196,6 +280,9 @@
         EXPECT_EQ(r.form.encoding, c.encoding);
         EXPECT_EQ(r.form.separator, c.separator);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.cornerLines, c.lines.size());
+        EXPECT_EQ(r.headerFields, c.headerFields);
+        EXPECT_EQ(r.readError, QString());
     }
 }
 
@@ -208,19 +295,65 @@
                                   "5,0,0,100,100,0,200,10,3,3,1\r\n");
     EXPECT_EQ(r.lines, (QStringList{"2:5  0", "3:6  0",
                                     "4:IP番号「5」は 2 行目と同じです。IP番号は点名になるため、表の中で一つずつにしてください。"}));
+    EXPECT_EQ(r.cornerLines, 3) << "the repeated one counts";
+}
+
+TEST(CornerTable, CornerLinesAndHeaderFields)
+{
+    const QByteArray rest = "0,0,100,100,0,200,10,3,3,1\r\n";  // a good line after its IP number
+    // `numbers`: the lines that `next` gives; as many as the table counted when it was opened.
+    const struct { const char* name; QByteArray bytes; int headerFields; QStringList numbers; } cases[] = {
+        {"no header", "1," + rest + "2," + rest, 0, {"1", "2"}},
+        {"header of one field", "隅切り表\r\n1," + rest, 1, {"2"}},
+        {"a comma within a header field", "\"IP番号,点名\",BP X\r\n1," + rest, 2, {"2"}},
+        {"blank lines all over", "\r\n,,\r\nIP番号,BP X\r\n\r\n1," + rest + "　,\r\n\"\",\"\"\r\n2," + rest + "\r\n", 2, {"5", "8"}},
+        {"refused lines", "1," + rest + "2,x\r\n\"3\r\n1," + rest, 0, {"1", "2", "3", "4"}},
+        {"a header and one refused line", "IP番号,BP X,BP Y\r\n2,x\r\n", 3, {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableRead r = ReadTable(c.bytes);
+        ASSERT_EQ(r.openError, QString());
+        QStringList numbers;
+        for (const QString& line : r.lines)
+            numbers << line.section(u':', 0, 0);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(r.cornerLines, c.numbers.size());
+        EXPECT_EQ(r.headerFields, c.headerFields);
+        EXPECT_FALSE(r.headerOnly);
+        EXPECT_EQ(r.readError, QString());
+    }
+}
+
+TEST(CornerTable, HeaderWithoutCorners)
+{
+    // Refused, yet `next` goes past the header, so that its width is known.
+    const TableRead r = ReadTable("\r\nIP番号,BP X,BP Y\r\n,,\r\n");
+    EXPECT_TRUE(r.openError.contains(QStringLiteral("隅切りの行がありません"))) << r.openError.toStdString();
+    EXPECT_TRUE(r.headerOnly);
+    EXPECT_EQ(r.cornerLines, 0);
+    EXPECT_EQ(r.headerFields, 3);
+    EXPECT_EQ(r.lines, QStringList());
+
+    const TableRead blank = ReadTable("\r\n,,\r\n");
+    EXPECT_FALSE(blank.headerOnly) << "blank lines are no header";
+    EXPECT_EQ(blank.cornerLines, 0);
 }
 
 // Tables that cannot be read at all; which files are opened is the text-file layer's.
 TEST(CornerTable, FilesThatCannotBeRead)
 {
     QTemporaryDir dir;
-    const struct { QString path; const char* reason; } cases[] = {
-        {dir.filePath(QStringLiteral("missing.csv")), "開けません（ファイルがありません）"},
+    const struct { QString path; const char* reason; bool headerOnly; } cases[] = {
+        {dir.filePath(QStringLiteral("missing.csv")), "開けません（ファイルがありません）", false},
         // a header and blank lines: empty quoted fields and full-width blanks, before the header and after
-        {test::WriteIn(dir, "quotes.csv", "\"\"\r\n,\"\",\r\nIP,BP X\r\n\"\",\"\"\r\n　,\r\n"), "隅切りの行がありません"},
-    };
-    for (const auto& c : cases) {
-        const QString why = CornerTable().open(c.path);
+        {test::WriteIn(dir, "quotes.csv", "\"\"\r\n,\"\",\r\nIP,BP X\r\n\"\",\"\"\r\n　,\r\n"), "隅切りの行がありません", true},
+    };
+    for (const auto& c : cases) {
+        CornerTable table;
+        const QString why = table.open(c.path);
+        EXPECT_EQ(table.headerOnly(), c.headerOnly) << why.toStdString();
+        EXPECT_EQ(table.cornerLines(), 0) << why.toStdString();
         EXPECT_TRUE(why.startsWith(QStringLiteral("隅切り表 "))) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
     }
